When pruning cannot remove an outdated differential archive, for example because another program has it open, it still goes on to delete the full archive that differential is based on. The differential then stays in the Backup folder but can no longer be restored.

A full archive should stay for as long as any differential archive left in the folder builds on it, whether that differential is kept or could not be removed. A full archive spared this way should count neither as removed nor as failed, and a later prune should take both. When every removal succeeds, the result should stay as it is today.

PruneDailyArchives works in two steps. The first loop walks the own archives from the front and marks them as kept until `keep` restorable points are counted. The second loop visits all of them again and calls fs.Remove on each one that is neither kept nor a full archive whose date is in the `needed` set. The weakness is in how `needed` is filled and in what happens when fs.Remove returns false.

The set only receives a base date in the first loop, when a restorable differential is counted as a kept point. A differential that is due for removal never enters its base date there. If fs.Remove then refuses that differential, the else branch puts its name into outcome.failed and nothing else happens. The loop moves on, finds the full archive unmarked and not needed, and deletes it.

The order of the list makes this the normal course of events. OwnArchives sorts newest date first, and ParseOwnArchive refuses a differential whose base date is not below its own date. A differential therefore comes before its full archive, so its refusal is already known when the full archive's turn comes. The information is simply not used.

An example shows the damage. Take `keep` 1 and three archives: today's full one dated 20250310, a differential dated 20250305 on base 20250301, and the full one dated 20250301. Today's archive makes the single point, and `needed` stays empty. Suppose the platform refuses to remove the differential. At present `failed` holds its name, the full archive of 20250301 is deleted, and `removed` is 1. What remains of the older pair is a differential without its base, which cannot be restored.

This matters because a refused removal probably means that some program has the file open, and that program may be in the middle of reading the backup. Deleting the other half of the pair at that moment is the worst choice, since the pair could have stayed usable until the next prune.

The smallest repair would insert the base date into `needed` in the else branch. That works, but it leaves the same rule written in two places: once for kept differentials in the first loop and once for refused ones in the second. The rule I actually want is a single one: a full archive stays while any differential still in the folder builds on it. I prefer to have the code state that directly, because whether a differential was kept or refused makes no difference to its base.

So I introduce a small class in the anonymous namespace, BaseUse. It is built from the listing and counts, for each base date, how many differentials name it. It also holds the dates of the full archives, which the restorable check needs. When a removal succeeds, the count for that differential's base goes down by one. When a removal is refused, nothing changes, so the full archive is still in use. Kept differentials need no special treatment either, as they are never reported as removed.

With that in place the example comes out differently. The count for 20250301 starts at 1, the refused differential leaves it at 1, and the full archive is skipped when its turn comes. The outcome has `removed` 0 and `failed` with the one differential name. Had the differential been removed, the count would have dropped to 0, the full archive would have followed, and `removed` would be 2, exactly as today.

A count is better than a flag here because several differentials can share one full archive. With differentials dated 20250306 and 20250305 both on 20250301, the first may go and the second be refused. The count goes from 2 to 1, and the full archive stays. Clearing a flag on the first success would lose the second differential's claim.

The bookkeeping of kept archives can become simpler at the same time. The first loop marks consecutive entries from index 0 and stops once enough points are counted, so the kept ones are always the front of the list. A single number, the length of that front part, says the same as the vector of flags, and the removal loop can start right after it. An archive without its full archive inside that part is still kept without counting, because the loop index advances over it as before.

The counting now relies on each differential being visited before its base, so I have to check the step that moves today's archive to the front. It does not reorder the rest. If today's archive is a differential, it is at index 0 and is kept, since `keep` is at least 1 by then. If it is a full archive that differentials with later dates build on, it is kept as well, so it never matters that they come after it. I want the comments at the date check, the sort and this step to state the dependency, because a later change to any of them could break it unnoticed.

A separate pass that removes the differentials first and the full archives afterwards would not depend on the order. It would, however, change the order in which names reach outcome.failed, and thus the order of the lines in the log. The existing order is sufficient, so I keep the single pass.

Callers see one difference. After a refusal, `removed` can be lower than today, because the spared full archive is not counted, and its name does not go into `failed` either, as its removal was not attempted. KeepNewestArchives turns the outcome into log lines, so the log names only the differential that was really refused. The next prune that can remove the differential also removes its full archive, provided no other differential in the folder builds on it, so nothing accumulates permanently.

Tests should pin down the refused differential with its full archive still present and `removed` at 0, and then a second prune without the refusal that takes both. Another case should have two differentials on one base with only the older one refused. A refused full archive that no differential builds on should still be reported as failed, and the case where every removal succeeds should give the same `removed` and oldest_kept as now.

@@ -3,13 +3,15 @@
  * newest first, and prunes them. A name is the upper-cased ArchivePrefix, an eight-digit calendar
  * date, optionally the differential mark and a strictly earlier base date, then ".7z", all
  * compared case-insensitively. PruneDailyArchives keeps today's archive plus enough of the newest
- * ones to make `keep` restorable points, and also keeps every full archive that a kept
- * differential is based on. PruneLogLines turns the outcome into log lines, and KeepNewestArchives
- * runs both steps for a backup's folder.
+ * ones to make `keep` restorable points, and also keeps every full archive that a differential
+ * left in the folder is based on, whether that differential is kept or could not be removed.
+ * PruneLogLines turns the outcome into log lines, and KeepNewestArchives runs both steps for a
+ * backup's folder.
  */
 #include "jobs/retention.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,47 @@
 namespace qv {
 
 namespace {
+
+// A full archive is restored by itself; a differential one names the date of its full archive.
+bool IsFull(const OwnArchive& archive) { return archive.base_date.empty(); }
+
+// Which full archives the differentials of a folder build on, followed through one pruning. It
+// starts from the listing and is told of each removal that succeeded. A differential that could
+// not be removed therefore goes on holding its full archive, just as a kept one does.
+class BaseUse {
+ public:
+  explicit BaseUse(const std::vector<OwnArchive>& own) {
+    for (const OwnArchive& archive : own) {
+      if (IsFull(archive)) {
+        full_dates_.insert(archive.date);
+      } else {
+        ++differentials_[archive.base_date];
+      }
+    }
+  }
+
+  // True for a full archive, and for a differential whose full archive was in the listing.
+  bool Restorable(const OwnArchive& archive) const {
+    return IsFull(archive) || full_dates_.contains(archive.base_date);
+  }
+
+  // True for a full archive that a differential still in the folder builds on.
+  bool Needed(const OwnArchive& archive) const {
+    if (!IsFull(archive)) return false;
+    const auto found = differentials_.find(archive.date);
+    return found != differentials_.end() && found->second > 0;
+  }
+
+  // To be called once for each archive of the listing that was removed.
+  void Removed(const OwnArchive& archive) {
+    if (!IsFull(archive)) --differentials_[archive.base_date];
+  }
+
+ private:
+  std::set<std::string> full_dates_;
+  // By base date: how many differentials still in the folder name it.
+  std::map<std::string, int> differentials_;
+};
 
 // The eight digits at `at` of `upper`, when they are a calendar date.
 bool DateAt(const std::string& upper, size_t at, std::string* date) {
@@ -49,7 +92,8 @@
   const std::string mark = text.ToUpper(kDifferentialMark);
   if (upper.compare(rest, mark.size(), mark) == 0) {
     // A differential's base date must compare as a string below its own date; an equal or later
-    // base is refused.
+    // base is refused. PruneDailyArchives relies on this: sorted by date, a differential comes
+    // before its full archive.
     if (!DateAt(upper, rest + mark.size(), &own.base_date) ||
         own.base_date >= own.date) {
       return false;
@@ -87,6 +131,7 @@
     }
   }
   // Newest date first; the stable sort keeps the listing order among archives of the same date.
+  // A differential is dated after its base, so it stands before its full archive.
   std::stable_sort(
       own.begin(), own.end(),
       [](const OwnArchive& a, const OwnArchive& b) { return a.date > b.date; });
@@ -106,40 +151,38 @@
   // than today, and they must not push today's out.
   const std::string today = text.ToUpper(today_name);
   // Moves today's archive to the front without reordering the rest, so it is always counted among
-  // the kept points.
+  // the kept points. The others stay newest first, so each differential among them is still
+  // visited before its full archive; a full archive moved to the front is kept in any case.
   std::stable_partition(own.begin(), own.end(), [&](const OwnArchive& a) {
     return text.ToUpper(a.name) == today;
   });
-  std::set<std::string> full_dates;
-  for (const OwnArchive& a : own) {
-    if (a.base_date.empty()) full_dates.insert(a.date);
-  }
-  std::vector<bool> kept(own.size(), false);
-  std::set<std::string> needed;  // dates of full archives kept points need
+  BaseUse bases(own);
+  // The kept archives are always the front of `own`: its first `kept` entries.
+  size_t kept = 0;
   int64_t points = 0;
   // The newest archives are kept until `keep` restorable points are counted. A differential whose
   // full archive is missing is kept but not counted. Example, keep 2: [differential without its
   // base, full A, differential on A] keeps all three and counts the last two.
-  for (size_t i = 0; i < own.size() && points < keep; ++i) {
-    kept[i] = true;
-    const bool restorable =
-        own[i].base_date.empty() || full_dates.contains(own[i].base_date);
-    if (!restorable) continue;
+  for (; kept < own.size() && points < keep; ++kept) {
+    if (!bases.Restorable(own[kept])) continue;
     ++points;
-    outcome.oldest_kept = own[i].name;
-    if (!own[i].base_date.empty()) needed.insert(own[i].base_date);
-  }
-  for (size_t i = 0; i < own.size(); ++i) {
-    // Besides the kept ones, each full archive that a kept differential names as its base
-    // survives.
-    if (kept[i] || (own[i].base_date.empty() && needed.contains(own[i].date))) {
-      continue;
-    }
+    outcome.oldest_kept = own[kept].name;
+  }
+  for (size_t i = kept; i < own.size(); ++i) {
+    const OwnArchive& archive = own[i];
+    // Besides the kept ones, each full archive survives that a differential still in the folder
+    // names as its base. Its differentials had their turn before it, so a refused removal is
+    // already known here. Example, keep 1: [full C, differential on A, full A] loses the last
+    // two, but keeps A as well when the differential cannot be removed.
+    if (bases.Needed(archive)) continue;
     // The name is appended to `folder` directly, so `folder` must end in a separator.
-    if (fs.Remove(folder + own[i].name)) {
+    if (fs.Remove(folder + archive.name)) {
       ++outcome.removed;
+      bases.Removed(archive);
     } else {
-      outcome.failed.push_back(own[i].name);
+      // `bases` still counts the archive, so a refused differential keeps its full archive; the
+      // next pruning tries both again.
+      outcome.failed.push_back(archive.name);
     }
   }
   // With nothing removed or refused, no oldest name is reported.
